When a resource table is written or read and a type or name breaks the text rules, the error only repeats the rule. It does not say whether the text is empty, too long or contains a bad character, or where that character is. The writer also copies the refused text into the message as it is, so a stray newline splits the message and other control bytes do not show.

Please make these errors say what is wrong with the text, giving the offending byte's position and value where a byte is at fault. Unprintable bytes should be visible in the quoted text. What is accepted must stay the same.

The checks on types and names already work; the weakness is in what they report. The writer refuses a type with the text that it "is not 1 to 8 printable ASCII characters", and that one sentence covers three different mistakes: an empty type, a type that is too long, and a type with a byte that is not printable. The person who gets the message has to work out which one applies. For a name, the writer says that "a name is at most 255 printable ASCII characters", which leaves the same question open between length and content.

The third mistake is the hardest to find, because the writer puts the refused text straight between quotes. Take the type made of T, E, a newline and T. Today the message starts with the type, breaks after `TE`, and continues on the next line with the closing part. A NUL or another control byte may not show at all, so the quoted type can look perfectly valid while the message says that it is not.

The reader has the opposite problem: it does not show the text at all. It says that resource N has a type or a name that breaks the rule, or that the type has characters after its end. N narrows the search to one resource, but for a name of up to 255 bytes the user still has to go through a hex dump to find the byte. The code knows that byte at the moment it refuses the table, so it can simply say so.

I want one helper that explains a refused text, and I want both the writer and the reader to use it. `text_fault` takes the text and its maximum length and returns a parenthesis for the end of the message. An empty text gives "(it is empty)", a text that is too long gives its byte count, and otherwise the helper finds the first byte that fails `printable` and reports it. The order matters: when a text is both too long and contains a bad byte, the length is reported, since the text has to be shortened in any case.

Positions count from 1. The reader already numbers resources with `i + 1`, and mixing a first resource called 1 with a first byte called 0 in one message would be confusing. The value is printed as two hex digits after 0x, because a decimal number is harder to match with a hex dump. The conversion goes through `unsigned char` first, since a byte from 0x80 up may be a negative `char` and would then give a negative index into the digits.

For the text that the writer quotes, `quote_text` keeps printable characters as they are and writes each other byte as a backslash, an x and two hex digits. With the newline example, the new message is one line: the type "TE\x0AT" is not 1 to 8 printable ASCII characters (byte 3 is 0x0A). A name that contains a real backslash followed by x0A would look the same inside the quotes, but such a name is printable and is only refused for its length, so the parenthesis tells the two cases apart.

A second example is the numberless resource of type TEXT whose name is "café" in UTF-8. Today the message carries the raw bytes of the é and ends after "printable ASCII characters". With the new lines it shows the name as "caf\xC3\xA9" and ends with "(byte 4 is 0xC3)". A name of 300 plain letters keeps the start of its message and gains "(it has 300 bytes)", because quoting changes nothing in printable text.

I considered putting the escaping into `id_text` instead, because the writer's name error uses it now. That function is public, and `tools/kdr-resources` also uses it for its listing, so changing it would reach output that has nothing to do with refused text. Using `quote_text` in the writer's error alone keeps the effect local. At that point the name cannot be empty, since a name that fails the check has at least one byte, so the numeric form of the id is never needed there.

The check for characters after the end of a type needs separate handling. Its offending byte can be perfectly printable, so a search for the first unprintable byte would be wrong. The loop already has the index `c` and the byte `type[c]`, so I pass both directly to `byte_fault`. For the field T, E, NUL, X followed by zeros, the first resource now gives "resource 1: the type has characters after its end", and with the new lines that sentence is followed by "(byte 4 is 0x58)".

`text_fault` relies on being called only for text that was refused. If it received a valid text, the search would reach the end and there would be no byte to report. Each call sits directly inside the branch of a failed check, with the same maximum length that belongs to a type or a name, so this holds, and I state the condition in the comment. In the reader's name error the text has already been assigned from a non-zero length, so the result there is always a byte.

The conditions themselves do not change, so the same tables are accepted and refused as before. What a caller notices is the message. I put the explanation at the end so that the existing sentences stay whole, which should suit any test that looks for part of a message. A test that compares a complete message would need a look, and that still has to be checked. `resource_list.cpp` also calls the writer with a single resource, and it probably passes the error on to its user, who then gets the better wording as well.

Tests should pin down the three writer endings for a type: empty, 11 bytes as in "TOOLONGTYPE", and the newline in byte 3. For names, one case with 300 letters and one with a byte from 0x80 up are enough, and the second also covers the signed `char` conversion. On the reader's side I would alter one byte in a valid table for each of the three errors and expect the position and the hex value at the end. One of them should be the printable X after a NUL.

@@ -4,7 +4,8 @@
  * total size), then one 32-byte entry per resource, then each resource's name bytes followed by
  * its data bytes, in entry order. The writer validates every resource and sums the exact size
  * before writing any byte. The reader checks each header field, type, length and offset against
- * the declared size before copying anything.
+ * the declared size before copying anything. When the text of a type or name is refused, the
+ * message ends with what is wrong with it: its length, or the first byte at fault.
  */
 #include "kaleidra/plugin_resources/resource_table.h"
 
@@ -42,6 +43,47 @@
     return std::to_string(value);
 }
 
+// Two upper-case hex digits: a newline gives 0A. The cast comes first because a char from 0x80 up
+// may be negative.
+std::string hex_text(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Quotes text that may hold unprintable bytes, for a message. Each such byte becomes \x and two
+// hex digits, so a newline cannot split the message; printable text stays as it is.
+std::string quote_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (printable(c)) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + hex_text(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Positions count from 1, as the resource numbers in the reader's messages do.
+std::string byte_fault(std::size_t index, char c) {
+    return " (byte " + number_text(index + 1) + " is 0x" + hex_text(c) + ")";
+}
+
+// Ends a message about a type or name that was refused; call it for refused text only, since it
+// expects to find a fault. As types, "" gives " (it is empty)", "TOOLONGTYPE" gives
+// " (it has 11 bytes)" and "TE\nT" gives " (byte 3 is 0x0A)". The length is reported first.
+std::string text_fault(std::string_view text, std::size_t max_length) {
+    if (text.empty()) {
+        return " (it is empty)";
+    }
+    if (text.size() > max_length) {
+        return " (it has " + number_text(text.size()) + " bytes)";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), printable);
+    return byte_fault(static_cast<std::size_t>(bad - text.begin()), *bad);
+}
+
 }  // namespace
 
 // Names are quoted so they cannot pass for numbers: number 1000 gives 1000, while the name -1
@@ -65,12 +107,15 @@
     std::uint64_t size = header_size + entry_size * resources.size();
     for (const PluginResource& resource : resources) {
         if (!is_valid_type(resource.type)) {
-            return Error{"the type \"" + resource.type +
-                         "\" is not 1 to 8 printable ASCII characters"};
-        }
+            return Error{"the type " + quote_text(resource.type) +
+                         " is not 1 to 8 printable ASCII characters" +
+                         text_fault(resource.type, max_type_length)};
+        }
+        // A refused name is never empty, so the id to show is always the name.
         if (!is_valid_name(resource.name)) {
-            return Error{resource.type + " " + resource.id_text() +
-                         ": a name is at most 255 printable ASCII characters"};
+            return Error{resource.type + " " + quote_text(resource.name) +
+                         ": a name is at most 255 printable ASCII characters" +
+                         text_fault(resource.name, max_name_length)};
         }
         size += resource.name.size() + resource.data.size();
     }
@@ -151,11 +196,14 @@
         resource.type.assign(type, strnlen(type, max_type_length));
         for (std::size_t c = resource.type.size(); c < max_type_length; ++c) {
             if (type[c] != '\0') {
-                return Error{where + "the type has characters after its end"};
+                // This byte may well be printable, so it is reported directly.
+                return Error{where + "the type has characters after its end" +
+                             byte_fault(c, type[c])};
             }
         }
         if (!is_valid_type(resource.type)) {
-            return Error{where + "the type is not 1 to 8 printable ASCII characters"};
+            return Error{where + "the type is not 1 to 8 printable ASCII characters" +
+                         text_fault(resource.type, max_type_length)};
         }
         const std::uint32_t name_offset = get32(bytes, entry + 12);
         const std::uint32_t name_length = get32(bytes, entry + 16);
@@ -171,7 +219,8 @@
             resource.name.assign(reinterpret_cast<const char*>(bytes.data() + name_offset),
                                  name_length);
             if (!is_valid_name(resource.name)) {
-                return Error{where + "the name is not printable ASCII"};
+                return Error{where + "the name is not printable ASCII" +
+                             text_fault(resource.name, max_name_length)};
             }
         } else {
             resource.number = static_cast<std::int32_t>(get32(bytes, entry + 8));
